Hit tests on circle layers are unreliable for circles that face the viewport. Query shape and circle centres are rounded down to whole 16-bit pixels before they are compared, so a small circle can be missed or wrongly hit by almost a pixel, and positions far off screen do not fit the type. In a pitched view, circles behind the camera can also be reported as hits at a mirrored position. Viewport-facing circles should be tested at sub-pixel precision, and wherever the circle's distance from the camera matters, centres behind the camera should never match.

The hit test for circles works in one of two spaces. Map-aligned circles are compared in tile units, where the query and the centres are already integers, so nothing is lost. Circles that face the viewport are compared in screen pixels, and there both the query and every centre go through project, which returns a TilePoint. That type is right for tile coordinates but wrong for pixels, and most of the trouble starts there.

The first defect is precision. project casts each pixel coordinate to std::int16_t, which drops the fraction. The query corner and the centre are truncated independently, so their distance along one axis can be off by almost a pixel in either direction. For a circle of radius 50 that hardly matters, but for a circle a few pixels wide it is a visible share of its size.

A concrete case shows it. Take a viewport 800 wide, a reach of 5.5 pixels (radius 5, stroke 0.5), a centre at x = 400.9 and a single query point at x = 406.1 with the same y. The real distance is 5.2, which is a hit. The present code compares 400 with 406, gets 6, and misses. With the centre at 400.1 and the query at 405.9 the real distance is 5.8, a miss, but the truncated values 400 and 405 give 5, a hit.

The second defect is range. After the division by w nothing limits the result to the viewport. An x of 100 in the space where the viewport spans -1 to 1 becomes 40400 pixels at a width of 800, and the largest 16-bit value is 32767. Converting an out-of-range double to std::int16_t is undefined behaviour in C++, so such a centre may land anywhere, including inside the query.

The third defect is the sign of w. A tile can reach behind the camera when the map is pitched, and a point there has a negative w. Dividing by it mirrors the point back onto the screen. With clip x = 300, y = 0 and w = -600, the quotient is -0.5, which is pixel 200 at a width of 800. A query there currently hits a circle that the camera cannot see. At w = 0 the division has no finite result at all.

The size correction suffers from the same sign. For a map-aligned circle that keeps its screen size, own is multiplied by w over the camera distance. A size of 96, a w of -1200 and a camera distance of 600 give -192. For a viewport-facing circle that scales with the map, the inverse factor also turns negative. A negative reach has no meaning, and what bufferedPointHitsPolygon makes of it depends on whether it squares the value.

I therefore keep projected positions in a small struct of two doubles, SubpixelPoint, and do the pixel comparison in this file. Rounding to the nearest pixel instead of truncating would only halve the error, and clamping to the 16-bit range would distort the query polygon. Scaling pixels up to keep a few fractional bits would shrink the usable range further. Doubles solve both precision and range without a trade-off.

bufferedPointHitsPolygon is called here with a TilePointList and a TilePoint, so it cannot take the new positions. Changing it would touch a shared header, so circleHitsPolygon does the same job for doubles: a centre hits when it lies inside the polygon by the even-odd rule, or when an edge is closer than the reach. Map-aligned circles keep using the existing function, because their coordinates are exact. I use a strict comparison for the distance; the existing function probably does the same, which is worth checking so that both spaces agree at the boundary.

For the centres, the camera check is simple. isInFront requires w to be above a tiny minimum of 1e-6, and a centre that fails is no hit. This applies to the three pairings that use w. When a circle is both aligned with the map and scaled with it, the test happens entirely in tile units and never needs w, so I return before the projection. That pairing gives the same answer as now.

The query polygon needs more care than the centres. Its corners normally come from places in front of the camera, but the translated paint offset can move them, and a tile matrix gives no guarantee. Dropping a corner behind the camera would change the shape, and keeping it would fold the polygon over. So projectQuery cuts each edge where it crosses the minimum w and keeps the part in front. An edge from w = 600 to w = -600 is cut almost exactly at its middle. If the whole query lies behind the camera, the result is empty and nothing hits.

Cut corners are divided by a very small w, so their pixel coordinates can be huge. That is acceptable in double: the edge still points in the right direction near the viewport, and the distance along it is clamped to the segment. A query of a single point also has to work, since it yields one edge of zero length. squaredDistanceToEdge treats that as the distance to the point itself instead of dividing by zero.

I put the choice of space, the matrix and the camera distance into one class, CircleHitTest, which intersectsFeature builds once per call. Today the loop transforms a viewport-facing centre twice, once inside project and once more to read w. With the clip position at hand, one transform serves the camera check, the pixel position and the size factor. The loop is then reduced to asking the test about each point, and it still stops at the first hit.

The signature of intersectsFeature stays as it is, since it overrides the base interface that the feature queries go through. The class holds references to the query and the matrix, so both must outlive it. The query is already kept alive until the end of the method, and the matrix is a parameter, so a local object is safe. The comment that describes truncation goes away with the function, while the example numbers for the viewport mapping and for the perspective scaling remain true and are kept.

Tests should pin the two sub-pixel cases above, one that must hit and one that must miss. They should also cover a centre with negative w whose mirrored position falls inside the query, for both pitch scales of viewport-facing circles and for map-aligned circles that keep their screen size. A centre beyond 32767 pixels and a query polygon that crosses the camera plane deserve one case each. Finally, a map-aligned, map-scaled circle should give the same result as before, including the 96 tile units for 6 pixels at 16 units per pixel.

@@ -5,6 +5,8 @@
  * present drawables or binds the paint anew: data-driven properties become vertex attributes,
  * constant ones are listed as uniforms, and that list picks the shader variant. Starting and
  * stepping the transitions is left to the base template, which calls back into visitPaint.
+ * The hit test compares in tile units or in unrounded screen pixels, depending on the alignment of
+ * the circles, and leaves out centres behind the camera wherever the perspective matters.
  */
 #include <vdr/renderer/layers/render_circle_layer.hpp>
 
@@ -29,6 +31,8 @@
 #include <vdr/util/tile_intersection.hpp>
 #include <vdr/util/transform_state.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vdr {
@@ -38,18 +42,141 @@
 using style::CircleLayer;
 using style::CircleLayerProperties;
 
+// A screen position in pixels that keeps its fraction and may lie far outside the viewport; y is
+// not flipped.
+struct SubpixelPoint {
+    double x;
+    double y;
+};
+
+// A point with a w up to this one lies behind the camera or in its plane, so it has no place on
+// the screen. It is above zero to keep the division by w finite.
+constexpr double minimumW = 1e-6;
+
 const CircleLayer::Impl& circleImpl(const std::shared_ptr<const style::Layer::Impl>& impl) {
     return static_cast<const CircleLayer::Impl&>(*impl);
 }
 
-// Tile point to screen pixels through the tile matrix, truncated to 16 bits; y is not flipped.
-TilePoint project(const TilePoint& p, const mat4& matrix, const Size& size) {
+// A tile point through the tile matrix, before the division by w.
+vec4 toClipSpace(const TilePoint& p, const mat4& matrix) {
     vec4 v{double(p.x), double(p.y), 0, 1};
     transformVec4(v, v, matrix);
+    return v;
+}
+
+bool isInFront(const vec4& v) {
+    return v[3] > minimumW;
+}
+
+// The place where the edge from a to b reaches the minimum w. Exactly one end has to be in front,
+// so the two w differ. The z is not read by anyone here and stays 0.
+vec4 cutAtCamera(const vec4& a, const vec4& b) {
+    const double t = (minimumW - a[3]) / (b[3] - a[3]);
+    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, 0, minimumW};
+}
+
+// Only for points in front of the camera or cut at it.
+SubpixelPoint toPixels(const vec4& v, const Size& size) {
     // After the division by w the viewport spans -1 to 1 on both axes. With a width of 800, an x
     // of -1 gives 0, 0 gives 400 and 1 gives 800.
-    return {std::int16_t((v[0] / v[3] + 1) * size.width * 0.5), std::int16_t((v[1] / v[3] + 1) * size.height * 0.5)};
-}
+    return {(v[0] / v[3] + 1) * size.width * 0.5, (v[1] / v[3] + 1) * size.height * 0.5};
+}
+
+// The part of the query polygon in front of the camera, in pixels; empty when there is none. A
+// corner behind the camera would be mirrored by its negative w, so the edges that lead to it are
+// cut instead.
+std::vector<SubpixelPoint> projectQuery(const TilePointList& query, const mat4& matrix, const Size& size) {
+    std::vector<vec4> corners;
+    for (const auto& p : query)
+        corners.push_back(toClipSpace(p, matrix));
+
+    std::vector<SubpixelPoint> projected;
+    projected.reserve(corners.size());
+    // j is the corner before i, and the last one for the first.
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const bool inFront = isInFront(corners[i]);
+        if (inFront != isInFront(corners[j]))
+            projected.push_back(toPixels(cutAtCamera(corners[j], corners[i]), size));
+        if (inFront)
+            projected.push_back(toPixels(corners[i], size));
+    }
+    return projected;
+}
+
+double squaredDistanceToEdge(const SubpixelPoint& p, const SubpixelPoint& a, const SubpixelPoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // An edge without length, as in a query of a single point, counts as its start.
+    const double along =
+        squaredLength > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    const double x = p.x - (a.x + along * dx);
+    const double y = p.y - (a.y + along * dy);
+    return x * x + y * y;
+}
+
+// Whether the centre lies inside the polygon or closer than the reach to one of its edges. The
+// polygon is closed implicitly; an empty one is never hit.
+bool circleHitsPolygon(const std::vector<SubpixelPoint>& polygon, const SubpixelPoint& centre, double reach) {
+    bool inside = false;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const SubpixelPoint& a = polygon[j];
+        const SubpixelPoint& b = polygon[i];
+        if (squaredDistanceToEdge(centre, a, b) < reach * reach)
+            return true;
+        // Even-odd rule: every edge crossed to the right of the centre flips the answer.
+        if ((a.y > centre.y) != (b.y > centre.y) &&
+            centre.x < (b.x - a.x) * (centre.y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// One query shape, made ready for the space in which the circles of a layer are compared. The
+// query and the matrix are only referenced and have to outlive the test.
+class CircleHitTest {
+public:
+    CircleHitTest(const TilePointList& query_, const mat4& matrix_, const TransformState& state, bool alignWithMap_,
+                  bool scaleWithMap_)
+        : query(query_),
+          matrix(matrix_),
+          viewport(state.getSize()),
+          cameraDistance(state.getCameraToCenterDistance()),
+          alignWithMap(alignWithMap_),
+          scaleWithMap(scaleWithMap_) {
+        if (!alignWithMap)
+            pixelQuery = projectQuery(query, matrix, viewport);
+    }
+
+    // The reach is in tile units for circles aligned with the map and in pixels for the others.
+    bool hits(const TilePoint& centre, float reach) const {
+        // Lies on the map and scales with it, so the camera has no say.
+        if (alignWithMap && scaleWithMap)
+            return bufferedPointHitsPolygon(query, centre, reach);
+
+        const vec4 clip = toClipSpace(centre, matrix);
+        if (!isInFront(clip))
+            return false;
+        // w grows with the distance from the camera. At a camera distance of 600 and a w of 1200,
+        // a circle that lies on the map but keeps its screen size doubles in tile units, from 96
+        // to 192, while one that faces the viewport but scales with the map shrinks from 6 pixels
+        // to 3. One that faces the viewport and keeps its size needs no correction.
+        if (alignWithMap)
+            return bufferedPointHitsPolygon(query, centre, reach * (float(clip[3]) / cameraDistance));
+        const double pixelReach = scaleWithMap ? reach * (cameraDistance / clip[3]) : reach;
+        return circleHitsPolygon(pixelQuery, toPixels(clip, viewport), pixelReach);
+    }
+
+private:
+    const TilePointList& query;
+    const mat4& matrix;
+    const Size viewport;
+    const float cameraDistance;
+    const bool alignWithMap;
+    const bool scaleWithMap;
+    // Filled only for circles that face the viewport.
+    std::vector<SubpixelPoint> pixelQuery;
+};
 
 }  // namespace
 
@@ -125,7 +252,8 @@
 
 // Works in one of two spaces. Circles aligned with the map are compared in tile units as they are;
 // circles facing the viewport are compared in screen pixels, so the query and the points both go
-// through the position matrix first.
+// through the position matrix first and keep their fractions. A centre behind the camera is no hit,
+// except for circles that both lie on the map and scale with it, which never look at the camera.
 bool RenderCircleLayer::intersectsFeature(const TilePointList& queryGeometry, const TileDataFeature& feature,
                                           float zoom, const TransformState& transformState, float pixelsToTileUnits,
                                           const mat4& positionMatrix, const PropertyMap& featureState) const {
@@ -143,35 +271,15 @@
 
     const bool alignWithMap = paint.circlePitchAlignment == style::AlignmentType::Map;
     const bool scaleWithMap = paint.circlePitchScale == style::CirclePitchScaleType::Map;
-    const Size viewport = transformState.getSize();
-    TilePointList transformedQuery;
-    if (!alignWithMap) {
-        for (const auto& p : query)
-            transformedQuery.push_back(project(p, positionMatrix, viewport));
-    }
-    const TilePointList& tested = alignWithMap ? query : transformedQuery;
+    const CircleHitTest test(query, positionMatrix, transformState, alignWithMap, scaleWithMap);
     // The stroke lies outside the radius, so both add up. A radius of 5 and a stroke of 1 give 6
     // pixels on screen, or 96 tile units when a pixel is 16 units.
-    const float size = (r + stroke) * (alignWithMap ? pixelsToTileUnits : 1.0f);
-    const float cameraDistance = transformState.getCameraToCenterDistance();
+    const float reach = (r + stroke) * (alignWithMap ? pixelsToTileUnits : 1.0f);
 
     for (const auto& ring : feature.getGeometries()) {
         for (const auto& point : ring) {
-            const TilePoint testPoint = alignWithMap ? point : project(point, positionMatrix, viewport);
-            vec4 w{double(point.x), double(point.y), 0, 1};
-            transformVec4(w, w, positionMatrix);
-            float own = size;
-            // w grows with the distance from the camera. At a camera distance of 600 and a w of
-            // 1200, a circle that lies on the map but keeps its screen size doubles in tile units,
-            // from 96 to 192, while one that faces the viewport but scales with the map shrinks
-            // from 6 pixels to 3. In the other two pairings the chosen space already gives the
-            // right size.
-            if (!scaleWithMap && alignWithMap)
-                own *= float(w[3]) / cameraDistance;
-            else if (scaleWithMap && !alignWithMap)
-                own *= cameraDistance / float(w[3]);
             // One point within reach is enough, so the remaining rings are not looked at.
-            if (bufferedPointHitsPolygon(tested, testPoint, own))
+            if (test.hits(point, reach))
                 return true;
         }
     }
